The latency bench tool is too lenient with malformed command lines. Extra text after a complete command is ignored, so `move 10 10 20 2O`, with a letter O at the end, is measured around the wrong point, and `marker` counts as `mark`. An unknown action such as `drag 10 10 20 20` is refused, but only after the pointer has been told to move, which can disturb the next measurement. Such lines should be reported on standard error like other unreadable lines, without a result and without moving the pointer. Well-formed commands must behave as they do now.

The command loop trusts its input in two ways that matter for a measuring tool. The `sscanf` calls check only that enough numbers were read, and the two commands without arguments are recognised by prefix with `strncmp`. Neither check looks at what follows, so a mistyped line can pass as a good one and print a number that looks like any other.

Take `move 10 10 20 2O`, where the last character is a letter. Today `%d` reads 2 from `2O` and stops, `sscanf` returns 5, and the area watched is the one around (20, 2) instead of (20, 20). Similarly, `first 400 300 8` returns 2 and is measured as if the 8 were not there. `marker` passes the four-character comparison and sets `marked_at`, which moves the start that a later `first` measures from.

The second weakness is in `Act`. It calls `XTestFakeMotionEvent` first and only then compares the action names, so returning 0 for an unknown action comes too late. For `drag 10 10 20 20` the motion request is already made by then. That path also skips the `XSync`, so the request probably sits in Xlib's output buffer until a later call sends it, possibly the screen read that begins the next measurement. The area the next command watches could then change because of a command that was refused.

For the numeric commands I add ` %c` at the end of each format and keep the expected counts. The space skips trailing blanks and the newline, and `%c` converts only if some other character is left. A clean `move 10 10 20 20` therefore still returns 5, while the mistyped line returns 6 and falls through to the existing "cannot read" message. `first 400 300 8` returns 3 instead of 2 and no longer matches its own branch. Parsing with `strtol` would also work, but it means far more code for three short formats that `sscanf` already handles.

`mark` and `still` have no numbers to count, so they get a small helper that compares the word and then requires only blanks up to the end of the line. I keep `strncmp` from the start of the line instead of reading a word with `%s`, because `%s` would skip leading blanks and start accepting lines that are refused today. The helper accepts a subset of what the prefix check accepts, including a line that ends in a carriage return and a newline.

In `Act` I work out first whether the action presses, releases or does both, and return 0 if it does neither and is not `move`. Only then does the pointer move. A separate check of the name before calling `Act` would repeat the four action names in two places, and they could drift apart. The order of events for valid actions stays the same: motion, then button down, then button up, then the `XSync`. The string comparisons now fall between taking `start` and the motion, but their cost is negligible next to reading the screen.

The branches interact in a way worth checking. `first 1 2 3 4` now fails the `first` format and reaches the general one with five conversions, where `Act` refuses it as an action. `still 1 2 3 4` also matches the general format before the `still` branch is tried, and it is refused there too, now without sending the pointer to (1, 2). One consequence a caller would notice is that lines with trailing text, which used to print a result, now print none. That is how unreadable lines already behave, and I say so in the comment at the top.

A test could feed the tool `marker`, `still now`, `warp 5 5 x` and `drag 10 10 20 20`, and expect one message on standard error for each, an empty standard output and an unmoved pointer. It should also confirm that `mark` with trailing blanks still answers `mark`, and that a clean `click` still reports its time. This needs an X display, so it probably belongs with the bench setup.

@@ -15,7 +15,9 @@
  *   still                      waits until the whole screen has not changed for a quarter
  *                              of a second; prints "still 1", or "still 0" when it does not
  *                              settle within 20 seconds
- * An area that does not change within two seconds prints -1. Built by scripts/bench. */
+ * An area that does not change within two seconds prints -1. A line that is not one of
+ * these, or that holds more than is shown here, is reported on standard error; it prints
+ * no result and does not move the pointer. Built by scripts/bench. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -105,21 +107,29 @@
   XTestFakeButtonEvent(display, 1, down, CurrentTime);
 }
 
-/* Moves the pointer to (x, y) and does there what `action` says; 0 for an unknown action. */
+/* Moves the pointer to (x, y) and does there what `action` says; for an unknown action it
+ * does nothing and returns 0. */
 static int Act(const char* action, int x, int y) {
+  const int click = strcmp(action, "click") == 0;
+  const int down = click || strcmp(action, "press") == 0;
+  const int up = click || strcmp(action, "release") == 0;
+  if (!down && !up && strcmp(action, "move") != 0)
+    return 0;
   XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-  if (strcmp(action, "press") == 0) {
+  if (down)
     Button(1);
-  } else if (strcmp(action, "release") == 0) {
+  if (up)
     Button(0);
-  } else if (strcmp(action, "click") == 0) {
-    Button(1);
-    Button(0);
-  } else if (strcmp(action, "move") != 0) {
-    return 0;
-  }
   XSync(display, False);
   return 1;
+}
+
+/* Whether the line is `word` with nothing but blanks after it. */
+static int IsWord(const char* line, const char* word) {
+  const size_t length = strlen(word);
+  if (strncmp(line, word, length) != 0)
+    return 0;
+  return line[length + strspn(line + length, " \t\r\n")] == '\0';
 }
 
 int main(void) {
@@ -133,18 +143,19 @@
   while (fgets(line, sizeof line, stdin)) {
     int x, y, wx, wy;
     char action[16];
-    if (strncmp(line, "mark", 4) == 0) {
+    char rest; /* read only when a line goes on after its last number */
+    if (IsWord(line, "mark")) {
       marked_at = NowMs();
       printf("mark\n");
-    } else if (sscanf(line, "first %d %d", &x, &y) == 2) {
+    } else if (sscanf(line, "first %d %d %c", &x, &y, &rest) == 2) {
       XImage* before = Grab(Around(x, y));
       const double ms = WaitForChange(before, Around(x, y), marked_at, kStartTimeoutMs);
       XDestroyImage(before);
       printf("first %.2f\n", ms);
-    } else if (sscanf(line, "warp %d %d", &x, &y) == 2) {
+    } else if (sscanf(line, "warp %d %d %c", &x, &y, &rest) == 2) {
       XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
       XSync(display, False);
-    } else if (sscanf(line, "%15s %d %d %d %d", action, &x, &y, &wx, &wy) == 5) {
+    } else if (sscanf(line, "%15s %d %d %d %d %c", action, &x, &y, &wx, &wy, &rest) == 5) {
       XImage* before = Grab(Around(wx, wy));
       const double start = NowMs();
       if (!Act(action, x, y)) {
@@ -156,7 +167,7 @@
       XDestroyImage(before);
       printf("%s %.3f\n", action, ms);
       WaitUntilStill(Around(wx, wy), kStillMs, kTimeoutMs);
-    } else if (strncmp(line, "still", 5) == 0) {
+    } else if (IsWord(line, "still")) {
       printf("still %d\n", WaitUntilStill(WholeScreen(), kSettledMs, kStartTimeoutMs));
     } else {
       fprintf(stderr, "xlatency: cannot read: %s", line);
